SetMajorTickX and SetMajorTickY each spell out the same arithmetic for turning a number of grid lines, or a step, into a major interval and an interval count. A correction to the rounding or the zero handling on one axis can easily miss the other. State each rule once for both axes. The resulting ticks must stay exactly as they are, including the logarithmic y case.

Both setters carry two identical calculations that differ only in the axis letter. Given a number of lines, the count becomes roundCount(major - 1), and the interval becomes span divided by that count unless the count is zero. Given a step, the interval is the value as passed, and the count is the rounded span divided by the rounded step unless that step rounds to zero. Nothing ties the X copy to the Y copy, so the two axes agree only as long as every change is made twice.

I move the two rules into free functions beside roundCount, which they both depend on, and let each setter choose between them. What really differs stays in the setters. X treats every scale type other than 2 as a number of lines, while Y accepts 0, 1 and 2 and ignores anything else. Folding the scale type into one shared function would blur that difference, so I leave the dispatch where it is. The logarithmic branch exists only for Y and has no twin, so it also stays in place with its comment.

The zero cases decide the shape of the functions. When the count comes out as zero, the interval member keeps its previous value, and when the step rounds to zero, the count member keeps its previous value. A function returning a fresh pair would have to invent something for the untouched half. I therefore pass the interval and the count by reference and write to them under the same conditions as now. The fields are public in clsGrid, so a value changed there could be noticed outside the class. The count is an int16_t and the interval a float, so the reference types match the members and the narrowing happens at the same points.

Two inputs show that the results hold. With a span of 10 and xMajor 6 under scale type 0, the present lines give MajorNumTicksX 5 and MajorTicksX 2, and the shared rule gives the same pair. With the same span and xMajor 2.5 under type 2, MajorTicksX stays 2.5, while the divisor rounds to 2 and the count is 5. That mismatch between the interval and the divisor is a quirk of the present arithmetic. I keep it, because this is a restructuring and the tick positions must not move. The worksheet drawing passes 15 with type 0 for X and 22 with type 1 for Y; the first goes through the shared rule, and the second still gives 22 - 2 = 20.

A test should set equal ranges on both axes of a linear grid and check that equal arguments give equal intervals and counts, for type 0 and for type 2. It should also pin the cases that keep old values: a line count of 1 leaves the interval alone, and a step of 0.4 stores 0.4 as the interval but leaves the count alone. Such checks should pass both before and after the restructuring.

@@ -23,6 +23,25 @@
     if (std::isnan(x))
         return 0;
     return static_cast<int16_t>(std::clamp(std::nearbyint(x), -32768.0, 32767.0));
+}
+
+// The major interval and the number of intervals when an axis is given its number of grid lines.
+// A single line has no interval, so the old one is kept.
+void intervalsFromLines(float lines, double span, float &interval, int16_t &count)
+{
+    count = roundCount(double(lines) - 1);
+    if (count != 0)
+        interval = static_cast<float>(span / count);
+}
+
+// The same when an axis is given its step: the interval is the step as passed, the count comes from
+// the rounded step and span. A step that rounds to 0 keeps the old count.
+void intervalsFromStep(float step, double span, float &interval, int16_t &count)
+{
+    interval = step;
+    const int16_t wholeStep = roundCount(step);
+    if (wholeStep != 0)
+        count = static_cast<int16_t>(roundCount(span) / wholeStep);
 }
 
 // A last index of n gives n + 1 entries; a negative one gives an empty list.
@@ -270,16 +289,10 @@
     // Type 2 takes xMajor as the step and derives the count from the span; any other type takes
     // xMajor as the number of ticks and derives the step. Example: span 10 and xMajor 6 give 5
     // intervals of 2.
-    if (xscaletype == 2) {
-        MajorTicksX = xMajor;
-        const int16_t step = roundCount(xMajor);
-        if (step != 0)
-            MajorNumTicksX = static_cast<int16_t>(roundCount(span) / step);
-    } else {
-        MajorNumTicksX = roundCount(double(xMajor) - 1);
-        if (MajorNumTicksX != 0)
-            MajorTicksX = static_cast<float>(span / MajorNumTicksX);
-    }
+    if (xscaletype == 2)
+        intervalsFromStep(xMajor, span, MajorTicksX, MajorNumTicksX);
+    else
+        intervalsFromLines(xMajor, span, MajorTicksX, MajorNumTicksX);
     // A zero or negative count keeps the old tick list and the calculated flag.
     if (MajorNumTicksX > 0) {
         m_xTicks.assign(listSize(MajorNumTicksX), 0);
@@ -292,19 +305,14 @@
     const int16_t type = Graphtype == 1 ? 1 : yscaletype;
     const double span = double(MaxValueRangeY) - double(MinValueRangeY);
     if (type == 0) {
-        MajorNumTicksY = roundCount(double(yMajor) - 1);
-        if (MajorNumTicksY != 0)
-            MajorTicksY = static_cast<float>(span / MajorNumTicksY);
+        intervalsFromLines(yMajor, span, MajorTicksY, MajorNumTicksY);
     } else if (type == 1) {
         MajorTicksY = yMajor;
         // roundCount(yMajor) / 10 is an integer division, so yMajor 30 gives 30 - 3 = 27 ticks,
         // nine per decade: 1 to 9, 10 to 90 and 100 to 900.
         MajorNumTicksY = roundCount(double(yMajor) - roundCount(yMajor) / 10);
     } else if (type == 2) {
-        MajorTicksY = yMajor;
-        const int16_t step = roundCount(yMajor);
-        if (step != 0)
-            MajorNumTicksY = static_cast<int16_t>(roundCount(span) / step);
+        intervalsFromStep(yMajor, span, MajorTicksY, MajorNumTicksY);
     }
     // The list is resized even for a zero count, which gives one entry.
     m_yTicks.assign(listSize(MajorNumTicksY), 0);
